When the memory file does not work, the extension falls back to a single temporary directory: TMPDIR, or /tmp if that is unset or empty. If that directory is missing, full or mounted noexec, loading fails even where /tmp or /var/tmp would serve. Try TMPDIR, then /tmp, then /var/tmp. If none works, the exception should give the reason for the memory file and each directory tried.

open_impl first tries a descriptor from memfd_create, opened through /proc/self/fd. If that yields no handle, it picks exactly one directory: TMPDIR when it is set and non-empty, otherwise /tmp. A failed mkstemp there throws at once, and so does a failed open_copy. A set TMPDIR therefore replaces /tmp instead of coming before it, and a stale value is enough to stop the extension from loading on a machine where the memory file is unavailable.

The diagnostics have a related gap. When memfd_create returns a negative descriptor, its errno is never read. When open_copy fails on the memory file, the text in error is dropped if mkstemp then fails, because that exception carries only strerror(errno) for the temporary file. If the second open_copy fails instead, the exception reports whatever error holds after that call, which is probably the second reason alone. Someone whose system refuses both routes learns about one of them.

I will move the temporary-file attempt into a helper that takes a directory and returns either a handle or NULL with error set, which is the convention open_copy already follows. open_impl can then loop over TMPDIR, /tmp and /var/tmp and return the first handle it gets. Merely retrying /tmp when mkstemp fails would be smaller, but it would miss a noexec mount, where the file is created without trouble and only dlopen refuses it. Since the helper treats a failure to create the file and a failure to open it alike, both move on to the next directory. It also unlinks the path and closes the descriptor before returning, whether or not the open succeeded, so a failed attempt leaves no file behind.

Take a system where memfd_create fails with ENOSYS, TMPDIR is /no/such and /tmp is usable. Today mkstemp fails and the caller gets "tkv: cannot make a temporary file: No such file or directory". With the loop, that reason is recorded and the extension opens from /tmp. If /tmp and /var/tmp fail too, the message starts with "tkv: cannot open the extension: memory file: Function not implemented; /no/such: cannot make a temporary file: No such file or directory" and continues with the other two directories. The exception type stays std::runtime_error, but the text beginning "tkv: cannot make a temporary file" is no longer thrown by itself, so anything matching on it would have to be checked.

An unset or empty TMPDIR is skipped, so /tmp is then the first directory, as it is now. If TMPDIR is itself /tmp, a failure there is tried and reported twice; that costs one more copy on a path that is already failing, and I accept it rather than compare paths. A test should force the memory file to fail, point TMPDIR at a missing directory and check that loading succeeds and no tkv_duckdb_ file remains in /tmp. A second test should make every location fail and check that each reason appears in the message.

@@ -89,8 +89,24 @@
     return handle;
 }
 
+// Opens the carried extension from a temporary file in `dir`, removed once
+// opened; NULL (with `error` set) when the file cannot be made or opened.
+void *open_temporary(const std::string &dir, std::string &error) {
+    std::string path = dir + "/tkv_duckdb_XXXXXX";
+    const int fd = mkstemp(path.data());
+    if (fd < 0) {
+        error = "cannot make a temporary file: " + std::string(std::strerror(errno));
+        return nullptr;
+    }
+    void *handle = open_copy(fd, path, error);
+    unlink(path.c_str());
+    close(fd);
+    return handle;
+}
+
 // Opens the carried extension: from a memory file, or where that cannot be
-// made or opened (no /proc, say) from a temporary file removed once opened.
+// made or opened (no /proc, say) from a temporary file in the first directory
+// that serves.  Throws with the reason of each failure when none does.
 void *open_impl() {
     std::string error;
     int fd = memfd_create("tkv_duckdb_impl", MFD_CLOEXEC);
@@ -98,16 +114,17 @@
         void *handle = open_copy(fd, "/proc/self/fd/" + std::to_string(fd), error);
         close(fd);
         if (handle) return handle;
+    } else {
+        error = std::strerror(errno);
     }
-    const char *dir = std::getenv("TMPDIR");
-    std::string path = std::string(dir && *dir ? dir : "/tmp") + "/tkv_duckdb_XXXXXX";
-    fd = mkstemp(path.data());
-    if (fd < 0) throw std::runtime_error("tkv: cannot make a temporary file: " + std::string(std::strerror(errno)));
-    void *handle = open_copy(fd, path, error);
-    unlink(path.c_str());
-    close(fd);
-    if (!handle) throw std::runtime_error("tkv: cannot open the extension: " + error);
-    return handle;
+    std::string failures = "memory file: " + error;
+    const char *const dirs[] = {std::getenv("TMPDIR"), "/tmp", "/var/tmp"};
+    for (const char *dir : dirs) {
+        if (!dir || !*dir) continue;
+        if (void *handle = open_temporary(dir, error)) return handle;
+        failures += "; " + std::string(dir) + ": " + error;
+    }
+    throw std::runtime_error("tkv: cannot open the extension: " + failures);
 }
 
 std::mutex g_mutex;
